The Find check in the search tests is harder to trust than it should be. It works out by hand which row a search ought to reach, and that calculation is split into separate modular formulas depending on where the search starts. The code that reads the active cell as a task or a resource is written out twice, and a failed search that moves the active row does not say which search it was. Please make the expected row order easy to verify by reading, without weakening any check, and have that failure message name the field, value and starting row.

This check is the reference that Find is measured against, so its own logic has to be obviously right. At present the loop picks `row` from one of four expressions, chosen by `active <= n` and by `forward`. Two of them are modular, and the backward one adds `n` and takes the remainder again because `%` can give a negative result in C++. A reader has to work through the arithmetic before believing that the rows come in the order a user would expect.

The rule behind the formulas is short. A forward search goes to the next row and wraps from the last row to the first, while a backward search goes to the previous row and wraps from the first to the last. If the search starts past the last row, going forward begins at row 1 and going backward begins at row `n`. I can express this by keeping `row` across iterations, starting it at `active` and moving it one step before each comparison. The starting position past the end then needs no branch of its own, because the bounds of each step already cover it.

Take five rows and `active` equal to 2, searching backward. The present formula gives row 1 for `k` = 0, then row 5 for `k` = 1, and then 4, 3 and 2. Stepping gives 1, because 2 is above 1 and not past the end, then 5, because 1 has no predecessor, and then also 4, 3 and 2. In both cases the row the search started from is compared last, which matters when it is the only match.

Now take `active` equal to 6 with the same five rows. Going forward, the present code uses `k + 1` and starts at 1. The step does the same, because 6 is not below 5. Going backward, the present code uses `n - k` and starts at 5. The step must therefore test `row <= n` as well as `row > 1`. Without that second test, a start further past the end, which could happen if the recomputed view has fewer rows than before, would index beyond `rows`. With it, any start past the end goes to row `n`, as it does now. With no rows at all, the loop body never runs in either form.

The second awkwardness is reading the active cell. The same `if constexpr` choice between `Task()` and `Resource()` appears once while collecting the rows of the view and once after the search, each time filling a variable that was declared empty first. I prefer a small member template that returns the right handle for `H`, since the choice depends only on the type. Passing an accessor into `CheckFind` would also remove the repetition, but it would push the choice onto the tests that call it, which have no reason to care.

The last assertions also have two branches that differ in which row they expect. When a match is expected, the active cell must show that row, and when none is expected, it must still show the row at `active`. That is one comparison against one chosen row. The guard `shown <= n` keeps the present exception for a start past the last row, where there is nothing in `rows` to compare. It never skips a match, because an expected row always lies between 1 and `n`.

Merging these branches also improves the diagnostics. Today the message for a search that finds nothing states only the rule, without the field, value or starting row, although these are what someone needs to reproduce a failure in a random run. The merged message always gives them and adds the rule when no match was expected. The text for the matching case stays as it is.

I draw no additional random numbers in any of these places, so a given seed leads to the same searches as before. I see no need for a separate test of the walk, since the existing randomized runs compare Find with it constantly, and any mistake in the order would show up there as a disagreement. The cases to verify by hand are the boundaries: a start on the first row, on the last row and just past the end, in both directions.

@@ -39,16 +39,20 @@
         return s;
     }
 
+    // The task or resource the active cell shows; Nothing where it shows none of that kind.
+    template <class H> H ActiveRow() {
+        if constexpr (std::is_same_v<H, Task>)
+            return app->ActiveCell().Task();
+        else
+            return app->ActiveCell().Resource();
+    }
+
     // The view's rows as the user sees them: what each row's active cell shows.
     template <class H> std::vector<H> ViewRows() {
         std::vector<H> rows;
         for (int32_t row = 1;; ++row) {
             app->SelectRow(row, false);
-            H h;
-            if constexpr (std::is_same_v<H, Task>)
-                h = app->ActiveCell().Task();
-            else
-                h = app->ActiveCell().Resource();
+            H h = ActiveRow<H>();
             if (!h) break;
             rows.push_back(h);
         }
@@ -67,11 +71,7 @@
         app->SelectRow(active, false);
         const bool found = app->Find(field, contains ? "contains" : "equals", value, forward);
         ASSERT_EQ(Err().Number, 0) << Err().Description;
-        H now;
-        if constexpr (std::is_same_v<H, Task>)
-            now = app->ActiveCell().Task();
-        else
-            now = app->ActiveCell().Resource();
+        H now = ActiveRow<H>();
 
         // Applied again, the filter in use makes the view work its rows out afresh.
         app->FilterApply(!filter.empty() ? filter : std::is_same_v<H, Task> ? "All Tasks" : "All Resources");
@@ -81,21 +81,26 @@
             return Lower(field == "Name" ? h.Name() : h.Text(field == "Text1" ? 1 : 2));
         };
         int expected = 0; // 1-based row
+        // One step at a time from the active row, wrapping, so that the active row comes last; from past
+        // the last row the first step leads to the first row, or backward to the last.
+        int row = active;
         for (int k = 0; k < n && !expected; ++k) {
-            int row;
-            if (active <= n)
-                row = forward ? (active - 1 + k + 1) % n + 1 : ((active - 1 - k - 1) % n + n) % n + 1;
+            if (forward)
+                row = row < n ? row + 1 : 1;
             else
-                row = forward ? k + 1 : n - k;
+                row = row > 1 && row <= n ? row - 1 : n;
             const std::string t = text(rows[row - 1]);
             if (contains ? t.find(Lower(value)) != std::string::npos : t == Lower(value)) expected = row;
         }
         ASSERT_EQ(found, expected != 0) << field << (contains ? " contains " : " equals ") << value
                                         << " from row " << active << (forward ? " forward" : " backward");
-        if (expected)
-            ASSERT_TRUE(now == rows[expected - 1]) << field << " " << value << " from row " << active;
-        else if (active <= n)
-            { ASSERT_TRUE(now == rows[active - 1]) << "a search that finds nothing keeps the active row"; }
+        // Without a match the active row stays; past the last row there is none to compare.
+        const int shown = expected ? expected : active;
+        if (shown <= n) {
+            ASSERT_TRUE(now == rows[shown - 1])
+                << field << " " << value << " from row " << active
+                << (expected ? "" : ": a search that finds nothing keeps the active row");
+        }
     }
 
     std::string filter; // applied during the run; empty: none
